In the sequencer, the symbols a pitched pattern may use are listed once where patterns are checked and spelled out again where a finished note is turned into pitches. A symbol known to only the first list would silently play a meaningless pitch. Phrases also track their sounding note in separate code that repeats what patterns already do. Please rework this so that each pitched symbol is defined in one place, and so that patterns and phrases start and end notes the same way. The resulting events and reported problems must stay exactly as they are.

A pitched pattern note is handled in two halves today. When the step is reached, the pattern loop stores the symbol, the start time and the chord in an `OpenNote`. When the note ends, `close()` works out from these what the note was: it looks up the velocity for the start time, switches over the symbol and emits one or several pitches. So `close()` both ends a note and translates the pattern notation.

The notation is also written down a second time. `isPitchedSymbol()` lists 'r', 'R', 'f', 'F', 'C' and the digits '0' to '7', and the pattern check uses it to refuse everything else. The switch in `close()` names the five letters again and treats whatever is left as a digit. Its comment says so openly: only digits remain because `checkPattern()` admits no other symbol. The two places agree today, but nothing in the code makes them agree.

The failure is easy to work out. Suppose someone adds 'A' to `isPitchedSymbol()` and forgets the switch. The check accepts the pattern, and `close()` computes 'A' - '0', which is 17, so the note plays `tones[1]` raised by 48 semitones. No problem is reported. A symbol with a character code below '0' would be worse, since the remainder can be negative and would then index outside the four tones. This is a trap for the next change to the notation and not a fault in what plays now.

Phrases have a parallel mechanism. The phrase loop keeps `open`, `start`, `pitch` and `velocity` as four locals and ends a note through the `closeNote` lambda, which emits if something is open and then clears the flag. That is `close()` again, for a note whose pitch and velocity are already known. The phrase version in fact has the simpler shape: it settles what the note is when it starts, and only the length waits for the end.

I want patterns to work the same way. If `OpenNote` holds the start, the velocity and the finished pitches, closing a note means emitting each pitch with the length from `start` to `end`. A phrase note fits the same struct with a single pitch, and a 'C' fits it with the chord's four tones. The pitches go into a `std::vector<int>`, because their number differs between symbols and a vector avoids keeping a count beside a fixed array.

The translation then belongs in one function from a symbol and a chord to pitches, which I call `pitchesOf()`. It returns an empty vector for a character it does not know. The pattern check can ask that same function whether a character is valid, so `isPitchedSymbol()` is no longer needed. The drum side already works like this: a `drumVelocity()` of zero doubles as the sign of an unknown symbol. Following that convention seems better to me than introducing a symbol table with its own rules for roots, chords and ladder steps.

The check has no particular chord at hand, so it passes a default `Chord{}`. That is safe because validity depends on how many pitches come back and not on their values: a default chord has root 0 and four zero tones, and 'r' on it still yields one pitch. Each checked character may cost a small allocation. Patterns are short strings, so I accept that in exchange for having a single definition.

The digits need an explicit range test now. In `close()` they were simply the remaining case, whereas `pitchesOf()` has to refuse anything outside '0' to '7' before it subtracts '0'. With that test in front, the arithmetic on the tones only ever sees steps 0 to 7, and the index stays within 0 to 3. The safety no longer depends on a check made elsewhere.

Starting a note becomes a function as well. `strike()` closes whatever is still open at the new time and then records the start, the velocity and the pitches. For patterns, a thin `strikeSymbol()` obtains the pitches and the beat accent and also remembers the symbol and the chord. Those two must stay in the struct, because a held note is struck again when the harmony changes: the loop compares `note.chord` with the chord in force and needs the old symbol to play on the new chord. The symbol is passed by value, so handing `note.symbol` over while the same note is being replaced is safe.

One example shows that results do not move. Take a chord with root 33 and tones 57, 60, 64 and 67. Today 'F' is stored as a character and becomes 33 + 19 = 52 when the note closes, and '6' becomes 64 + 12 = 76. With the new code the same numbers are computed at the strike and kept until the close. 'C' still gives 57, 60, 64 and 67 in that order. The velocity is taken from the same start time either way, so a note on the beat stays at 1.0 and one off the beat at 0.8.

A hold across a chord change deserves the same comparison. For 'r===' with the change on its third step, the present code closes a two-step note on the old root and reopens 'r' on the new one. The new code does this in one call: the close inside `strike()` emits the pitch stored under the old chord, and the new pitch replaces it afterwards. The pitches of the new note are computed before that close runs, but they go into a separate argument, so the two notes cannot mix.

In phrases, the close before the '-' test has to stay. It ends the previous note on a rest and also on a token that is not a note name, where the loop reports the problem and moves on without striking anything. When a valid name follows, `strike()` calls `close()` a second time, which does nothing because the note is already marked as not open. The hold check reads the flag from the struct instead of the local, so the report for a '.' with nothing to hold keeps its condition and its text.

Event order matters too, because notes that are equal in lane and time probably keep the order in which they were emitted. That order is unaffected: notes are still emitted when they close, at the same points of both loops, and the tones of a chord go out low to high as stored. The editor and the soundtrack build both consume these events, so I treat any difference in them as a mistake and not as an acceptable side effect.

Tests should pin the pitches of all thirteen symbols on a chord with four distinct tones, so that a swapped offset shows up. I would add a hold over a chord change, checking both lengths and both roots, and a phrase with a hold, a rest and a misspelled name in one loop. For the check, a pitched pattern with '8' must still be refused with the existing message, since '8' is the first character past the ladder. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -50,11 +50,16 @@
     }
 
 private:
-    // A pitched pattern note that is still sounding.
+    // A pitched note that is still sounding, in a pattern or a phrase. What it plays is settled
+    // when it is struck; only its length waits for the end.
     struct OpenNote {
         bool open = false;
+        double start = 0.0;
+        float velocity = 0.0f;
+        std::vector<int> pitches;
+        // What a pattern note was struck from, to strike it again when the harmony changes. A
+        // phrase note leaves them unset.
         char symbol = 0;
-        double start = 0.0;
         const Chord* chord = nullptr;
     };
 
@@ -146,42 +151,51 @@
         result.events.push_back({lane, time, length * gate, isDrumLane(lane) ? 0 : pitch + transpose, velocity});
     }
 
-    // Emits the note with the chord it started under, not the one in force at `end`. Does nothing
+    // Emits the pitches settled at the strike, whatever chord is in force at `end`. Does nothing
     // when no note is open, so callers need not check first.
     void close(Lane lane, OpenNote& note, double end) {
         if (!note.open) return;
         note.open = false;
-        const Chord& chord = *note.chord;
-        const float velocity = pitchedVelocity(note.start);
-        const double length = end - note.start;
-        const char s = note.symbol;
-        switch (s) {
+        for (int pitch : note.pitches) emit(lane, note.start, end - note.start, pitch, note.velocity);
+    }
+
+    // Ends the note that is still open, if any, and starts the next one at the same time.
+    void strike(Lane lane, OpenNote& note, double time, std::vector<int> pitches, float velocity) {
+        close(lane, note, time);
+        note.open = true;
+        note.start = time;
+        note.velocity = velocity;
+        note.pitches = std::move(pitches);
+    }
+
+    // Strikes a pattern symbol on a chord and keeps both, so that a hold can follow the harmony.
+    void strikeSymbol(Lane lane, OpenNote& note, double time, char symbol, const Chord* chord) {
+        strike(lane, note, time, pitchesOf(symbol, *chord), pitchedVelocity(time));
+        note.symbol = symbol;
+        note.chord = chord;
+    }
+
+    // The one definition of the pitched symbols: what each plays on a chord. No pitches at all is
+    // the sign of an unknown symbol, which checkPattern() relies on.
+    static std::vector<int> pitchesOf(char symbol, const Chord& chord) {
+        switch (symbol) {
             case 'r':
-                emit(lane, note.start, length, chord.root, velocity);
-                return;
+                return {chord.root};
             case 'R':
-                emit(lane, note.start, length, chord.root + 12, velocity);
-                return;
+                return {chord.root + 12};
             case 'f':
-                emit(lane, note.start, length, chord.root + 7, velocity);
-                return;
+                return {chord.root + 7};
             case 'F':
-                emit(lane, note.start, length, chord.root + 19, velocity);
-                return;
+                return {chord.root + 19};
             case 'C':
-                for (int tone : chord.tones) emit(lane, note.start, length, tone, velocity);
-                return;
+                return std::vector<int>(chord.tones.begin(), chord.tones.end());
             default:
                 break;
         }
-        // The digits 0 to 7 remain here, as checkPattern() admits no other symbol: '6' gives
-        // tones[2] an octave up.
-        const int step = s - '0';
-        emit(lane, note.start, length, chord.tones[step % 4] + 12 * (step / 4), velocity);
-    }
-
-    static bool isPitchedSymbol(char c) {
-        return c == 'r' || c == 'R' || c == 'f' || c == 'F' || c == 'C' || (c >= '0' && c <= '7');
+        if (symbol < '0' || symbol > '7') return {};
+        // The digits climb the tones, then the same an octave up: '6' gives tones[2] an octave up.
+        const int step = symbol - '0';
+        return {chord.tones[step % 4] + 12 * (step / 4)};
     }
 
     // Zero doubles as the sign of an unknown symbol, which checkPattern() relies on; a new drum
@@ -205,8 +219,8 @@
             return false;
         }
         for (char c : pattern) {
-            const bool valid =
-                isDrumLane(lane) ? (c == '.' || drumVelocity(c) > 0.0f) : (c == '.' || c == '=' || isPitchedSymbol(c));
+            const bool valid = isDrumLane(lane) ? (c == '.' || drumVelocity(c) > 0.0f)
+                                                : (c == '.' || c == '=' || !pitchesOf(c, Chord{}).empty());
             if (!valid) {
                 problem(describe(std::string(laneName(lane)) + " pattern has '" + c + "'", start), source);
                 return false;
@@ -270,13 +284,10 @@
                             // A held note follows the harmony: 'r===' with a chord change on its
                             // third step becomes two notes of two steps, the first on the old
                             // root, the second on the new.
-                            const char symbol = note.symbol;
-                            close(lane, note, time);
-                            note = {true, symbol, time, chord};
+                            strikeSymbol(lane, note, time, note.symbol, chord);
                         }
                     } else {
-                        close(lane, note, time);
-                        note = {true, c, time, chord};
+                        strikeSymbol(lane, note, time, c, chord);
                     }
                 }
             }
@@ -313,14 +324,7 @@
                 problem(describe("empty phrase", phrase.start), source);
                 continue;
             }
-            bool open = false;
-            double start = 0.0;
-            int pitch = 0;
-            float velocity = 0.0f;
-            auto closeNote = [&](double end) {
-                if (open) emit(phrase.lane, start, end - start, pitch, velocity);
-                open = false;
-            };
+            OpenNote sounding;
             std::size_t i = 0;
             for (double time = phrase.start; time < phrase.end - lineTolerance * stepAt(time);
                  time = stepsAfter(time, stepLines), ++i) {
@@ -329,23 +333,21 @@
                 if (token == ".") {
                     // Reported on the first pass alone; on a repeat, a leading '.' can hold the
                     // note that ended the list.
-                    if (!open && i < tokens.size()) problem(describe("phrase holds no note", time), at);
+                    if (!sounding.open && i < tokens.size()) problem(describe("phrase holds no note", time), at);
                     continue;
                 }
-                closeNote(time);
+                close(phrase.lane, sounding, time);
                 if (token == "-") continue;
                 const int note = parseNoteName(token);
                 if (note < 0) {
                     problem(describe("phrase has '" + token + "'", time), at);
                     continue;
                 }
-                open = true;
-                start = time;
-                pitch = note;
                 // A capital letter is the accent: 'C4' and 'c4' are the same pitch at 1.0 and 0.8.
-                velocity = std::isupper(static_cast<unsigned char>(token[0])) ? 1.0f : 0.8f;
-            }
-            closeNote(phrase.end);
+                const float velocity = std::isupper(static_cast<unsigned char>(token[0])) ? 1.0f : 0.8f;
+                strike(phrase.lane, sounding, time, {note}, velocity);
+            }
+            close(phrase.lane, sounding, phrase.end);
         }
     }
 
